When the store's reader and libyang disagree about a text, the failure message is hard to act on. It lists the nodes that differ without saying which of the two has them, and values that differ only in trailing white space or line ends look alike. It also leaves out the format that was chosen, the line the reader objects to, and any known difference that has the same refusal but whose pattern the text does not match. The message should tell all of this, so that a finding can be triaged from it alone. Which texts pass and which fail must not change.

The job of this code is to find disagreements between the reader and libyang, so the message that comes with a disagreement is its real product. Today `try_text` builds that message from very little. For a refusal by one side it gives the refusal text, and for two different trees it gives the output of `difference`. Whoever gets the message then has to run both readers again by hand to learn what the program already knew.

The weakest part is `difference`. It calls `std::set_symmetric_difference` on the two sorted vectors, which keeps the lines found on one side only but forgets which side that was. Take a reader's tree of "/a = 1" and "/b = 2", and a libyang tree of "/a = 3" and "/b = 2". The present lines print "/a = 1" and "/a = 3" under each other, and nothing says which value is the reader's.

I replace the algorithm with a merge over both vectors that labels each line as it goes. For the same example the result is: only the reader has "/a = 1", then only libyang has "/a = 3". Two calls of `std::set_difference` would also give the sides, but as two separate blocks. In a large tree the two values of one leaf could then end up far apart. The merge keeps sorted order, so lines that share a path usually stay next to each other.

The merge has to treat repeated lines as the symmetric difference does. If the reader has the same line twice and libyang has it once, the first pair is equal and both iterators advance. The second copy is then reported as the reader's. That is one line, just as now. When one vector is exhausted, each remaining line of the other is reported for its own side, and the bounds are tested before either iterator is dereferenced.

White space is the next problem. The reason in the entry of `kDifferentTrees` says that libyang drops white space between a comment and the end of a value, so trees that differ only in a trailing space are a real case here. With "/a = x " from the reader and "/a = x" from libyang, the present message shows two lines that look identical in a terminal. A value with a line feed is worse, because it spreads over two lines and looks like two nodes.

So each reported line goes through a small function that puts it between double quotes and writes control characters as a backslash, an x and two hexadecimal digits. The example becomes: only libyang has "/a = x", then only the reader has "/a = x ". A line feed inside a value appears as \x0a. I leave bytes from 0x80 upwards alone, because names and values in UTF-8 should stay readable. I do not escape quotes or backslashes either, since the output is for a person and is never parsed again.

The second gap concerns the known differences. `is_known` needs two things of an entry: the refusal must contain the entry's refusal text, and the text must match the entry's pattern. If the first holds and the second does not, the finding is very often an old difference in a spelling that the pattern does not cover. At present that near miss is silent, although each entry has a `reason` that explains it, and neither `is_known` nor `try_text` looks at that field.

I therefore split the refusal test out of `is_known` and use it a second time to list such entries, each with its pattern and its reason. The list is built only after `is_known` has returned false. An entry with a fitting refusal must then have failed on its pattern, so there is no need to compile or search any regular expression again. An entry with an empty refusal text fits every refusal and will be listed whenever its table is consulted. That is a little noise, but it is true, and such an entry may well be the one to widen.

The place of the fault is missing as well. `InputError` carries the line separately from its text, and the catch block in `read_by_reader` keeps only `what()`. I add the line to `Reading` as a member of its own and do not put it into the refusal, because the refusal is what `is_known` searches. Extra words there could make an entry fit by accident. A line of 0 means that the error is in no single line, and in that case the message leaves the place out.

The new member has a default of 0, so the results that give only nodes and a refusal keep their meaning. I do not try to fill it for libyang. The refusal from libyang is already one line that names a place where it has one, according to the comment on `take_libyang_error`, and picking a number out of that text would be fragile.

The format deserves a mention because it is a guess: only a text whose first significant character is "<" counts as XML. A text that was meant as XML but starts with something else is read as JSON by both sides, and that explains some surprising refusals at once. Suppose the reader refuses an XML text in line 7 with the message "the name is empty", and no known difference has that refusal. Today the message is "only libyang accepts it; the reader says: the name is empty". Afterwards it is "only libyang accepts it as XML; the reader says of line 7: the name is empty".

A richer message also costs more, and a fuzz target runs constantly. The present call to `require` builds its second argument even when the property holds, so `difference` walks both trees for every text that both sides accept. I put the checks first and return early when they hold, and call `require` with false only for a real disagreement. As a result the agreeing case, which is the common one, does less work than now.

The verdicts must stay exactly as they are. The conditions are the same expressions as before, only moved from an argument into an `if`, and `is_known` still wants one entry that fits both ways. `require` still writes to standard error and ends the process, so the replay program and libFuzzer see the same outcome for each input. With the merge in place `std::back_inserter` is no longer needed, so the `<iterator>` header goes too.

A test should pin down the merge first: equal vectors give an empty result, a repeated line is reported once for the side with the extra copy, and an empty vector on either side attributes everything to the other. After that come a value with a trailing space and one with a line feed, a refusal with line 0, and an entry whose refusal fits while its pattern does not. These functions are local to the target, so in practice the easiest check is probably to narrow a pattern for a moment and replay an input that depends on it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,6 +35,7 @@
   // Searched with std::regex_search anywhere in the text as given; an empty pattern matches every
   // text.
   const char* in_text;  ///< a pattern that the text must contain
+  // Part of the report when the refusal fits an entry, but the text does not match its pattern.
   std::string_view reason;
 };
 
@@ -96,13 +96,47 @@
                     "libyang drops white space between a comment and the end of a value"},
 };
 
-// A new std::regex is compiled for every entry tried, and one entry that matches both ways is
-// enough.
+// An entry with an empty refusal text fits every refusal.
+bool fits_refusal(const KnownDifference& known, const std::string& refusal) {
+  return refusal.find(known.refusal) != std::string::npos;
+}
+
+// A new std::regex is compiled for every entry that fits the refusal, and one entry that matches
+// both ways is enough.
 bool is_known(const std::string& refusal, const std::string& text, const auto& differences) {
   return std::any_of(differences.begin(), differences.end(), [&](const KnownDifference& known) {
-    return refusal.find(known.refusal) != std::string::npos &&
-           std::regex_search(text, std::regex(known.in_text));
+    return fits_refusal(known, refusal) && std::regex_search(text, std::regex(known.in_text));
   });
+}
+
+/// The text in quotes and on one line, with control characters as their codes, so that white space
+/// at the end of a value can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const std::size_t code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += kDigits[code >> 4U];
+      result += kDigits[code & 0xFU];
+    } else {
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+/// For a refusal that is_known does not excuse: the entries that fit it, a line for each. Their
+/// patterns are what the text does not match.
+std::string near_misses(const std::string& refusal, const auto& differences) {
+  std::string lines;
+  for (const KnownDifference& known : differences) {
+    if (!fits_refusal(known, refusal)) continue;
+    lines += "\n  a known difference if the text matched " + quoted(known.in_text) + ": ";
+    lines += known.reason;
+  }
+  return lines;
 }
 
 /// A tree as lines in order, each node with its path, its value, and whether it is a default; or
@@ -112,6 +146,9 @@
   // empty when there is a refusal.
   std::vector<std::string> nodes;
   std::optional<std::string> refusal;
+  // Where the reader found the fault, counted from 1; 0 if that is in no single line, and for
+  // libyang, whose message names the place itself.
+  std::size_t line = 0;
 };
 
 // libyang leaves the clear text of an encrypted leaf; the reader encrypts it.
@@ -155,8 +192,9 @@
     const auto configuration = store::read_configuration(test::model(), text, format);
     return {nodes_of(configuration.root.get()), std::nullopt};
   } catch (const InputError& error) {
-    // Any InputError becomes the refusal, and its message is kept for is_known.
-    return {{}, error.what()};
+    // Any InputError becomes the refusal, and its message is kept for is_known. The line stays
+    // apart from it, so that no entry can match the line by accident.
+    return {{}, error.what(), error.line()};
   }
 }
 
@@ -198,15 +236,28 @@
   return first != std::string::npos && text[first] == '<' ? Format::kXml : Format::kJson;
 }
 
-std::string difference(const std::vector<std::string>& left,
-                       const std::vector<std::string>& right) {
-  std::vector<std::string> only;
-  // Both inputs are sorted by nodes_of, as set_symmetric_difference needs, and the result holds
-  // the lines found on one side only.
-  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
-                                std::back_inserter(only));
+std::string name_of(Format format) { return format == Format::kJson ? "JSON" : "XML"; }
+
+/// The nodes that only one of the two trees has, a line for each, with the side that has it.
+std::string difference(const std::vector<std::string>& reader,
+                       const std::vector<std::string>& libyang) {
   std::string text;
-  for (const std::string& line : only) text += "\n  " + line;
+  auto left = reader.begin();
+  auto right = libyang.begin();
+  // Both inputs are sorted by nodes_of, so one walk over both finds the lines of one side only,
+  // and two values of one leaf mostly come out next to each other.
+  while (left != reader.end() || right != libyang.end()) {
+    if (right == libyang.end() || (left != reader.end() && *left < *right)) {
+      text += "\n  only the reader has " + quoted(*left);
+      ++left;
+    } else if (left == reader.end() || *right < *left) {
+      text += "\n  only libyang has " + quoted(*right);
+      ++right;
+    } else {
+      ++left;
+      ++right;
+    }
+  }
   return text;
 }
 
@@ -218,18 +269,25 @@
   const Reading libyang = read_by_libyang(as_libyang_needs_it(text, format), format);
   // A refusal by both readers counts as agreement.
   if (reader.refusal.has_value() && libyang.refusal.has_value()) return;
+  // The reports are made only for a property that is broken, as most texts need none.
   if (reader.refusal.has_value()) {
-    return require(is_known(*reader.refusal, text, kOnlyLibyangAccepts),
-                   "only libyang accepts it; the reader says: " + *reader.refusal);
+    if (is_known(*reader.refusal, text, kOnlyLibyangAccepts)) return;
+    const std::string place = reader.line == 0 ? "" : " of line " + std::to_string(reader.line);
+    return require(false, "only libyang accepts it as " + name_of(format) + "; the reader says" +
+                              place + ": " + *reader.refusal +
+                              near_misses(*reader.refusal, kOnlyLibyangAccepts));
   }
   if (libyang.refusal.has_value()) {
-    return require(is_known(*libyang.refusal, text, kOnlyReaderAccepts),
-                   "only the reader accepts it; libyang says: " + *libyang.refusal);
+    if (is_known(*libyang.refusal, text, kOnlyReaderAccepts)) return;
+    return require(false, "only the reader accepts it as " + name_of(format) +
+                              "; libyang says: " + *libyang.refusal +
+                              near_misses(*libyang.refusal, kOnlyReaderAccepts));
   }
   // An empty refusal contains only an empty refusal text, so only entries of kDifferentTrees with
   // kAnyRefusal can excuse different trees.
-  require(reader.nodes == libyang.nodes || is_known("", text, kDifferentTrees),
-          "both read the same tree, but for" + difference(reader.nodes, libyang.nodes));
+  if (reader.nodes == libyang.nodes || is_known("", text, kDifferentTrees)) return;
+  require(false, "both read the same tree as " + name_of(format) + ", but for" +
+                     difference(reader.nodes, libyang.nodes) + near_misses("", kDifferentTrees));
 }
 
 }  // namespace
